A `Subprocess` can be given a deadline, but the deadline only takes effect if the caller keeps polling `killIfPastDeadline()`. A caller that simply blocks in `wait()`, or in `readAvailable()` on a blocking pipe, stays there for as long as the child runs, however long ago the deadline passed. Please make both blocking calls honour a deadline that has been set: the child is killed when the deadline arrives, and `timedOut()` says so. A child that has already ended when `wait()` is called keeps its real status. Without a deadline, and for non-blocking pipes, behaviour stays as it is.

The class lets a caller set a deadline, but the blocking calls take no notice of it. `wait()` sets `status` to 0, returns `ECHILD` when there is no child, and then sits in `waitpid` with no flags, retrying on `EINTR`. Nothing in that loop looks at `m_deadline`. `readAvailable()` has the same shape on a blocking pipe: it goes from one `readSome` to the next, and each read blocks until the child writes something or the pipe ends.

The declared contract is that `killIfPastDeadline()` does the killing, which suits a front end with its own event loop. CompileRunner works that way: it calls `killIfPastDeadline()` and `hasEnded()` on its running jobs. A simple caller that starts one child, reads its output and waits has no place to make that call, because it is blocked in exactly the functions that ignore the deadline.

Take a child running `sleep 30` with a deadline 200 ms ahead. Today `wait()` returns after about 30 seconds with a status that reads "exit status 0", and `timedOut()` is false. What I want is a return shortly after 200 ms, a status that reads "signal 9", and `timedOut()` true.

The class declaration stays as it is, so I put the work in free functions in an unnamed namespace. They use only the public interface: `started()`, `timedOut()`, `deadline()`, `pid()`, `hasEnded()` and `killIfPastDeadline()`. That last call is the important one, because the kill then follows the existing rules about process groups and acting once, and `timedOut()` is set in the same place as before.

For `wait()`, I keep the existing `waitpid` loop as the only place that reaps, and call `awaitEnd` just before it. `awaitEnd` returns when the child has ended, when it has been killed at the deadline, or immediately when no deadline is pending. The error handling and the clearing of the process ID after reaping therefore need no second version. With the default deadline of `time_point::max()`, `waitpid` blocks as it does now.

The question is how to sleep until either the child ends or a time arrives. An alarm or a `SIGCHLD` handler would be process-wide state, which a small library class should not claim. Polling with short sleeps works everywhere, but adds latency to every wait that has a deadline. A process descriptor from `pidfd_open` becomes readable when the process ends, so `poll` can wait on it with the remaining time as its timeout. I use that, and hold it in the `Descriptor` class so that it is closed on every way out.

`pidfd_open` may be missing from the system headers, refused by the kernel, or blocked by a sandbox. In those cases the helper yields -1. `poll` ignores an entry with a negative descriptor, so the same call becomes a plain sleep, and I limit its length to a pause that starts at 1 ms and doubles up to 50 ms. The loop looks at the child again after each pause, so the fallback costs some latency but gives the same outcome.

The order of checks inside `awaitEnd` matters. It asks `waitid` first, with `WNOHANG` and `WNOWAIT`, and looks at the clock only if the child is still running. A child that exits with status 3 before the caller reaches `wait()` is therefore reported as "exit status 3" even if the deadline has passed since, and it is not marked as timed out. I call `waitid` directly rather than `hasEnded()`, because `hasEnded()` returns a plain bool and cannot tell an error from a running child. If `SIGCHLD` is ignored and the system reaps the child itself, `waitid` fails, the helper returns, and `waitpid` reports the error as it does today.

`readAvailable()` needs a different condition, since readiness of the pipe is what counts there. Before each read on a blocking pipe I poll it for at most the time left. If the pipe becomes ready before the deadline, the read goes ahead. If the time runs out, the child is killed and the read that follows normally meets end of file, which closes the pipe through the existing branch. For a child that writes "a" and a newline and then sleeps for 30 seconds, the present code holds those 2 bytes but returns only when the child finishes. The new code keeps the same 2 bytes and returns shortly after the deadline.

A child that writes without pause is the awkward case, because its pipe is nearly always ready and a check made only when `poll` times out might not happen. So a ready pipe is enough only if the time taken before the `poll` is still short of the deadline, or if the child has already ended. In the second case the remaining bytes are just buffered output from a finished child, and reading them late is no reason to call it timed out. Otherwise the child is killed, and what it left in the pipe is still read.

Non-blocking pipes must not start to wait, since callers use them from their own loops. I check `O_NONBLOCK` with `F_GETFL` once per call and poll only when it is clear. If `fcntl` fails, its -1 has that bit set, so the code goes straight to `readSome`, which reports the error as before. Once `timedOut()` is true or the child has been reaped, no deadline is pending and reads block in the ordinary way. A process outside the killed group that holds the write end open can thus still delay end of file, which is why a caller whose child starts others should ask for `ownProcessGroup`.

The `poll` timeout is an int in milliseconds. Truncating the remaining time would wake the loop slightly early and make it spin with a timeout of 0, so I add 1 after the cast: 2.4 ms left gives 3. Very distant deadlines are capped at the largest int, and the loops simply come round again. The subtraction happens only when `now` is before the deadline, so the remaining time is always positive.

Two neighbouring behaviours follow. `abandon()` goes through `wait()`, so without `killWhenAbandoned` a child that has a deadline is now killed at that deadline instead of blocking the destructor for its whole life; the comment there has to say so. Also, `start()` does not reset `m_deadline`, and a later child started from the same object inherits an old deadline that `wait()` now enforces. Resetting it would break a caller that sets the deadline before starting, so I keep it and state the rule beside the assignments.

Tests should pin down a sleeping child killed from `wait()` with status "signal 9" and `timedOut()` true, and a child that ends before its deadline keeping its own exit status. They should also cover a child already ended when an expired deadline is set, a blocking read that returns the early output after the deadline, and a non-blocking read that returns at once. The time limits in them should be generous, so that a loaded machine does not cause failures.

@@ -2,12 +2,16 @@
 #include "lib/platform/Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "lib/platform/Descriptor.h"
@@ -16,6 +20,84 @@
 extern char** environ;
 
 namespace Marrow {
+
+namespace {
+
+using Clock = Subprocess::Clock;
+
+// Whether a deadline is set that may still kill the child: not once it has been killed for it, nor
+// once it has been reaped.
+bool hasPendingDeadline(const Subprocess& child) {
+    return child.started() && !child.timedOut() && child.deadline() != Clock::time_point::max();
+}
+
+// The time left as a timeout for poll(2). Rounded up, so that the deadline has passed when the
+// timeout runs out: 2.4 ms left give 3. A deadline too far off for an int gives the largest one,
+// and the caller's loop comes round again.
+int pollTimeout(Clock::time_point deadline, Clock::time_point now) {
+    using std::chrono::milliseconds;
+    if (now >= deadline) return 0;
+    const milliseconds::rep left =
+        std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+    return static_cast<int>(
+        std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+}
+
+// A descriptor that becomes readable when the process ends (close-on-exec from the start), or -1
+// where the system has none to give.
+int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns once the child has ended, without reaping it, or once it has been killed at its
+// deadline; at once when no deadline is pending.
+void awaitEnd(Subprocess& child) {
+    if (!hasPendingDeadline(child)) return;
+    const Descriptor process(openProcess(child.pid()));
+    int pause = 1;
+    for (;;) {
+        // Asked before the clock, so a child that ended in time is not taken for a late one. An
+        // error (the child was reaped elsewhere) is left for the caller's waitpid to report.
+        siginfo_t info{};
+        if (::waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        const Clock::time_point now = Clock::now();
+        if (child.killIfPastDeadline(now)) return;
+        int timeout = pollTimeout(child.deadline(), now);
+        if (process.get() < 0) {
+            // poll ignores a negative descriptor and only sleeps, so the sleeps are kept short:
+            // 1 ms at first, doubling up to 50.
+            timeout = std::min(timeout, pause);
+            pause = std::min(pause * 2, 50);
+        }
+        pollfd ended{process.get(), POLLIN, 0};
+        // The result does not matter, an interruption included: the loop looks again.
+        ::poll(&ended, 1, timeout);
+    }
+}
+
+// Returns once a read from `descriptor`, a blocking pipe from the child, has something to report,
+// or once the child has been killed at its deadline; at once when no deadline is pending.
+void awaitReadable(Subprocess& child, int descriptor) {
+    while (hasPendingDeadline(child)) {
+        const Clock::time_point now = Clock::now();
+        pollfd readable{descriptor, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, pollTimeout(child.deadline(), now));
+        // On a failure other than an interruption the read itself has to tell.
+        if (ready < 0 && errno != EINTR) return;
+        // A child that writes without pause always has the pipe ready, so past the deadline that
+        // is enough only when the child has ended and this is what it left behind.
+        if (ready > 0 && (now < child.deadline() || child.hasEnded())) return;
+        child.killIfPastDeadline(Clock::now());
+    }
+}
+
+}  // namespace
 
 // For example, a child that called exit(3) gives "exit status 3".
 std::string describeWaitStatus(int status) {
@@ -148,6 +230,8 @@
     m_ownGroup = options.ownProcessGroup;
     m_killWhenAbandoned = options.killWhenAbandoned;
     m_timedOut = false;
+    // m_deadline is left as it is, since setDeadline() may come before start(). An object used for
+    // a second child therefore needs a new deadline, or wait() holds that child to the old one.
     return {};
 }
 
@@ -165,7 +249,12 @@
 // the pipe drained.
 void Subprocess::readAvailable(int stream, std::string& text, std::size_t keep) {
     char buffer[16384];
+    // Only a blocking pipe is waited for, up to the deadline. After a kill there the reads go on:
+    // they take what the child had written and then meet the end of the pipe.
+    const bool blocking =
+        m_pipes[stream] >= 0 && (::fcntl(m_pipes[stream], F_GETFL) & O_NONBLOCK) == 0;
     while (m_pipes[stream] >= 0) {
+        if (blocking) awaitReadable(*this, m_pipes[stream]);
         const ssize_t got = readSome(m_pipes[stream], buffer, sizeof buffer);
         if (got <= 0) {
             // 0 is end of file and closes the pipe; EAGAIN means a non-blocking pipe is empty for
@@ -181,6 +270,9 @@
     status = 0;
     // ECHILD when never started or already reaped, so a second wait() is harmless.
     if (m_pid <= 0) return ECHILD;
+    // With a deadline set, the child has ended or been killed after this, and waitpid only has to
+    // reap it; without one, waitpid does the waiting.
+    awaitEnd(*this);
     while (::waitpid(m_pid, &status, 0) < 0) {
         if (errno != EINTR) return errno;
     }
@@ -197,7 +289,8 @@
     if (m_pid <= 0) return;
     if (m_killWhenAbandoned) kill(SIGKILL);
     int status = 0;
-    // Without killWhenAbandoned this blocks until the child ends by itself.
+    // Without killWhenAbandoned this blocks until the child ends by itself, or until wait() kills
+    // it at its deadline when one is set.
     wait(status);
     m_pid = -1;
 }
